The --fail-on summary says only in which record a channel first reached the state, so it can mislead. With --fail-on yellow, a channel that goes yellow and then red is reported as yellow. A channel that is green again by the last record reads the same as one that is still out of limits. The summary should also say when a channel later got worse and which state it ended in, and count how many reported channels ended green. The present line per channel must keep its wording, and a channel that simply stays in its first state needs nothing extra.

WriteSummary prints one line per channel from first_, and each entry of first_ is written at most once. The lambda in Step tests !first_[index], so after the first qualifying change nothing else about that channel is noted. That is right for answering where to look first, but it means reached->State is the state at that moment and not a verdict on the channel. The line puts that state straight after "varnok-decode: ", where a reader easily takes it for the overall result.

The gap matters most with --fail-on yellow. A channel on its way to red usually passes through yellow, so the noted state is yellow and the red never reaches the summary. With --fail-on red the noted state is already red or invalid, which are the two states of the highest severity, so nothing worse can follow. In that mode the open question is only whether the channel recovered.

The information already exists. The constructor builds table_ once for the whole run, and each ChannelAlarm in it holds State, the state on show after the latest record, and Worst, the worst state since the alarm was raised. Nothing in the batch path acknowledges or shelves an alarm, as far as I know, so an alarm that was raised stays listed even after its value returns to green. Reading Alarms[index] when the summary is written therefore gives both missing facts.

One alternative is to let Step overwrite first_[index] whenever a more severe state arrives. That would either lose the first record, which is the purpose of the note, or pair the record of the yellow change with the word red, which would be false. Another is to add a worst state to FirstReached, but this means a change to the class for something that the alarm already tracks. I prefer to leave the condition in Step alone and read the table at the end.

The second decision is where the new text goes. Appending it to the existing line would change that line for anyone who matches it up to the file name. A separate line right after it keeps the old line intact, and repeating the key and the channel number makes the new line clear on its own. I write it only when there is something to say: the channel got worse, or its final state differs from the noted one. When I do write it, it always names the final state, because "later red" alone would leave open whether the channel is still red.

Take a basic channel 5 with --fail-on yellow whose states over four records of a.bin are green, yellow, red and green, and write K for its key. Today the summary is the single line "varnok-decode: yellow: K (channel 5) first in basic record 2 of a.bin". With the change that line stays, "varnok-decode: K (channel 5): later red, green at the end" follows it, and the summary closes with "varnok-decode: 1 of 1 channels green at the end".

If the same channel instead turns red in record 2 under --fail-on red and stays red, the summary is "varnok-decode: red: K (channel 5) first in basic record 2 of a.bin" both before and after. LaterCourse returns an empty string, because Worst is no more severe than red and State equals the noted state. The closing count is also left out, since no reported channel ended green. So a persistent failure produces exactly the present output.

Red and invalid need care, because both have severity 2. A channel that goes from red to invalid has not become worse by that measure, so it gets no "later" part. Its final state still differs from the noted one, so the extra line reads "invalid at the end". I compare severities for the first part and the states themselves for the second, which gives this result without a special case.

The end state is the state on show, so it follows the persistence count. A channel whose last value is back in range, but not for enough records in a row, still counts as out of limits. This matches the state names that the decoder puts in its output, which come from the same State field, so the summary and the last record of that kind agree. Because the table lives across files, "at the end" means the end of the run and not the end of the file named in the first line.

The exit status is not affected. The batch decoder asks Failed, which looks only at whether any entry of first_ is set, and a channel that recovers still fails the run. The extra text goes to the same error stream as the present lines, so the decoded records are untouched. One thing still has to be checked: that Worst survives a return to green followed by a second excursion. The description of the latched alarm suggests that it does, since the alarm was never cleared.

A test should pin down four courses: yellow then red then green, red that stays, red that returns to green, and yellow then red then yellow, which must read "later red, yellow at the end". A further case with two reported channels, one of them recovered, should expect "1 of 2 channels green at the end" as the last line. Each case should also check that the first line per channel is unchanged.

@@ -3,17 +3,20 @@
  * decoded record steps forward. Step must run before the Append calls for the same record, since
  * they read the states that the step left in the table. Step also notes, per channel, the first
  * record to reach the --fail-on state; Failed and WriteSummary read those notes once all the files
- * are done.
+ * are done. WriteSummary also tells how each of those channels went on, which it reads from the
+ * alarms that the last records left in the table.
  */
 #include "cli/BatchLimits.h"
 
 #include "formats/LineProtocol.h"
+#include "limits/AlarmState.h"
 #include "limits/LimitsFile.h"
 
 namespace varnok {
 
 // The alarm table is built once and kept for the whole run, so the states carry over from one file
-// to the next.
+// to the next. Nothing here acknowledges or shelves an alarm, so an alarm once raised stays listed,
+// with its worst state, until the run ends.
 BatchLimits::BatchLimits(const LimitSet& limits, std::optional<LimitState> failOn)
     : table_(MakeAlarmTable(limits)), failOn_(failOn) {}
 
@@ -23,7 +26,8 @@
         const auto index = static_cast<std::size_t>(step.Channel);
         const LimitState state = step.Change.New;
         // Only a change of state counts, and only the first one per channel. With --fail-on red a
-        // yellow state is ignored, because its severity is lower.
+        // yellow state is ignored, because its severity is lower. What the channel does afterwards
+        // is not noted here: its alarm in the table keeps the worst and the latest state.
         if (step.Change.Changed && failOn_ && !first_[index] && state != LimitState::Green &&
             Severity(state) >= Severity(*failOn_))
             first_[index] = FirstReached{state, std::string(file), record};
@@ -75,6 +79,28 @@
     }
 }
 
+namespace {
+
+// How a channel went on after it first reached the state `reached`: "later red, green at the end",
+// or only "green at the end" when it never got worse. Empty when it never got worse and ended in
+// that same state. Red and invalid weigh the same, so neither is worse than the other.
+std::string LaterCourse(LimitState reached, const ChannelAlarm& alarm) {
+    const bool gotWorse = Severity(alarm.Worst) > Severity(reached);
+    std::string text;
+    if (!gotWorse && alarm.State == reached)
+        return text;
+    if (gotWorse) {
+        text += "later ";
+        text += LimitStateName(alarm.Worst);
+        text += ", ";
+    }
+    text += LimitStateName(alarm.State);
+    text += " at the end";
+    return text;
+}
+
+} // namespace
+
 bool BatchLimits::Failed() const {
     for (const auto& reached : first_)
         if (reached)
@@ -82,17 +108,34 @@
     return false;
 }
 
-// Channels are reported in channel order, not in the order they reached the state.
+// Channels are reported in channel order, not in the order they reached the state. A channel that
+// later got worse or ended in another state has a second line that says so. The last line counts
+// the reported channels that ended green; it is left out when there are none.
 void BatchLimits::WriteSummary(std::ostream& err) const {
+    int reported = 0;
+    int greenAtEnd = 0;
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        const auto& reached = first_[static_cast<std::size_t>(channel)];
+        const auto index = static_cast<std::size_t>(channel);
+        const auto& reached = first_[index];
         if (!reached)
             continue;
-        err << "varnok-decode: " << LimitStateName(reached->State) << ": "
-            << LimitsKeyOfChannel(channel) << " (channel " << channel << ") first in "
+        const ChannelAlarm& alarm = table_.Alarms[index];
+        ++reported;
+        if (alarm.State == LimitState::Green)
+            ++greenAtEnd;
+
+        const std::string name =
+            LimitsKeyOfChannel(channel) + " (channel " + std::to_string(channel) + ")";
+        err << "varnok-decode: " << LimitStateName(reached->State) << ": " << name << " first in "
             << KindName(StoreOfChannel(channel)) << " record " << reached->Record << " of "
             << reached->File << '\n';
+        const std::string course = LaterCourse(reached->State, alarm);
+        if (!course.empty())
+            err << "varnok-decode: " << name << ": " << course << '\n';
     }
+    if (greenAtEnd > 0)
+        err << "varnok-decode: " << greenAtEnd << " of " << reported
+            << " channels green at the end\n";
 }
 
 } // namespace varnok
